When the cave generator's random search for a place gives up, the thing being placed is silently left out. The cave then has fewer than three chicks, or lacks a spinner that its mask asked for, even though a suitable corridor cell may still be free in that third of the cave. A missing chick also costs the player part of the multiplier. A chick or a wanted spinner should be left out only when its third holds no suitable corridor cell. Caves whose searches already succeed must come out exactly as they do now.

`FindPlace` is a random search. It draws a column and a row, passes over anything that is not a `kTileKeepClear` cell, and accepts a corridor cell if it has enough room from the start corner and a free square around it. The radius `r` starts at 3 and shrinks as `tries` runs out, and once `r` drops below 0 the function returns false. `MaxMisses` is a second limit, for a search that keeps missing the corridors.

Both limits are needed, because without them the loop might never end. The trouble is what the callers do with the false result. `PlaceChicks` only calls `Put` on success, so a failed search means one chick fewer. `PlaceSpinners` runs `continue`, so the spinner goes missing. Neither caller can tell whether the third really has no suitable cell or whether the draws were just unlucky.

This matters most for chicks. The multiplier grows with the number of chicks following the bird, from 1 with none to 5 with all three, so a cave with two chicks can never reach the top value. A missing spinner only makes the cave easier than the mask intended. I expect both cases to be very rare, since the corridors run across the whole cave, but a result that depends on luck when a suitable cell is free is still wrong.

Take a wanted spinner in a third where exactly one corridor cell has enough room, out of 200 corridor cells in total, and suppose its neighbours are taken. The free square around it only passes at radius 0. `tries` starts at 25 and drops with each corridor cell drawn, so a radius lasts 26 refused draws. If all 26 draws at radius 0 miss that cell, which happens nearly nine times in ten, `r` becomes -1 and the function returns false. Today the spinner is dropped. With the new code, a cell-by-cell pass reaches that cell, finds its square free at radius 0 and returns it.

Chicks fail differently. They pass a room of -1, which no distance can fall short of, and at radius 0 any corridor cell that is drawn counts as good. A chick can therefore only be lost through `MaxMisses`, after more than 1000000 draws that hit no corridor cell. If the third has a single corridor cell that the draws never hit, today's cave has no chick there, while the new pass puts the chick on that cell.

The obvious alternative is to raise the limits or run the random search again. I reject both. More tries only make a failure less likely, and they would also change which draws succeed at which radius, so caves that are fine today would come out differently. The order of the draws decides what a seed builds, so the fallback must not touch the random numbers at all. `SweepForPlace` draws nothing and runs only after `FindPlace` has returned false.

Taking the first suitable cell would be simpler, but it would often put a spinner right against a bramble or a switch. `FindPlace` prefers open places by starting with a wide square, and the sweep should do the same. It keeps the widest radius found so far in `best` and moves to another cell only if that cell has a strictly wider free square, up to `WidestSquare`. Ties go to the first cell in column order, so the result is fully determined by the cave. Both searches need the same test of the square, so I move it into `FreeSquare`, and `FindPlace` evaluates it with the same radius and the same room check as before.

A few boundaries need care. The last third ends at `LevelW`, which is one past the last column, so the sweep stops at `LevelW - 1`. The rows run from 0 to `LevelH - 1`. A spinner that the mask leaves out also gets false from `FindPlace`, and that must not trigger the sweep, so the caller keeps `wanted` and checks it. The random search still runs for such a third, because its draws are part of the cave. If the sweep finds nothing either, the thing is left out as it is now.

One consequence is visible. In a cave where a search used to give up, the cave now differs from what the same seed built before. A swept spinner also draws its angle, speed and arm, so the draws after it shift. A recorded game that contains such a cave would probably no longer play back exactly. I accept that, because any repair of these caves has to change them, and all other caves keep their draws and their tiles.

Tests should first pin that a set of fixed seeds still gives identical caves, which guards the move of the square test into `FreeSquare`. A second check can count the chicks over many seeds and expect three in each cave. Forcing the fallback itself through `GetLev` is hard, since it needs very unlucky draws, so the rules of the sweep mostly have to be checked by reading: it makes no draws, it stays within the level, and it asks for the same room as the random search.

@@ -11,6 +11,18 @@
 
 // A search that keeps missing the corridors would otherwise never end.
 static const int MaxMisses = 1000000;
+
+// The radius of the free square a search would like around a place.
+static const int WidestSquare = 3;
+
+// Whether the square of radius r around (x, y) is all corridor cells that
+// nothing has taken yet.
+static bool FreeSquare(MyGame& g, int x, int y, int r) {
+    for (int yy = y - r; yy <= y + r; yy++)
+        for (int xx = x - r; xx <= x + r; xx++)
+            if (g.isAt(xx, yy) != bh::kTileKeepClear) return false;
+    return true;
+}
 
 // The start area grown by its guard: a bird taking off from the ledge or
 // climbing the shaft above it meets nothing in here.
@@ -39,7 +51,7 @@
 // more than 'room' cells between it and the guarded start corner; a refusal
 // costs a try like a crowded square, so the search still ends.
 static bool FindPlace(MyGame& g, float lo, float hi, bool wanted, double room, int& px, int& py) {
-    int r = 3, tries = 25, misses = 0;
+    int r = WidestSquare, tries = 25, misses = 0;
     float H = g.Play.MapHeight;
     for (;;) {
         int x = g.Rand(lo, hi);
@@ -52,13 +64,7 @@
             continue;
         }
         if (!wanted) return false;
-        bool good = RoomFromStart(x, y) > room;
-        for (int yy = y - r; yy <= y + r && good; yy++)
-            for (int xx = x - r; xx <= x + r; xx++)
-                if (g.isAt(xx, yy) != bh::kTileKeepClear) {
-                    good = false;
-                    break;
-                }
+        bool good = RoomFromStart(x, y) > room && FreeSquare(g, x, y, r);
         tries -= 1;
         if (tries < 0) {
             r -= 1;
@@ -71,6 +77,26 @@
         }
         if (r < 0) return false;
     }
+}
+
+// The place for something the cave should have when the draws gave up: goes
+// over columns [lo, hi] cell by cell and takes the corridor cell with the
+// widest free square around it, the first of equals. It draws nothing, so a
+// cave whose searches succeed is not touched by it. Returns false only when
+// no corridor cell there has more than 'room' cells to the start corner.
+static bool SweepForPlace(MyGame& g, float lo, float hi, double room, int& px, int& py) {
+    const int first = (int)std::ceil(lo), last = std::min((int)hi, LevelW - 1);
+    int best = -1;
+    for (int x = first; x <= last; x++)
+        for (int y = 0; y < LevelH; y++) {
+            if (RoomFromStart(x, y) <= room) continue;
+            while (best < WidestSquare && FreeSquare(g, x, y, best + 1)) {
+                best++;
+                px = x;
+                py = y;
+            }
+        }
+    return best >= 0;
 }
 
 // The new level's number and clock, and the size every level has.
@@ -214,8 +240,10 @@
 
 static void PlaceChicks(MyGame& g) {
     for (int k = 0; k < 3; k++) {
-        int x, y;
-        if (FindPlace(g, ThirdLo[k], ThirdHi[k], true, -1, x, y)) g.Put(x, y, (float)(bh::kTileChick1 + k));
+        const float lo = ThirdLo[k], hi = ThirdHi[k];
+        int x = 0, y = 0;
+        if (FindPlace(g, lo, hi, true, -1, x, y) || SweepForPlace(g, lo, hi, -1, x, y))
+            g.Put(x, y, (float)(bh::kTileChick1 + k));
     }
 }
 
@@ -242,10 +270,16 @@
 // length in the cell's fields 5 to 7.
 static void PlaceSpinners(MyGame& g, int mask) {
     for (int k = 0; k < 3; k++) {
-        int x, y;
+        const float lo = ThirdLo[k], hi = ThirdHi[k];
+        const bool wanted = (mask & (1 << k)) != 0;
         // Room for at least the shortest arm; a longer one drawn below is
         // cut back to what the place allows.
-        if (!FindPlace(g, ThirdLo[k], ThirdHi[k], (mask & (1 << k)) != 0, ArmReach(bh::kSpinnerArmMin), x, y)) continue;
+        const double room = ArmReach(bh::kSpinnerArmMin);
+        int x = 0, y = 0;
+        // A third the mask leaves out still makes its draws, but is not swept.
+        bool found = FindPlace(g, lo, hi, wanted, room, x, y);
+        if (!found && wanted) found = SweepForPlace(g, lo, hi, room, x, y);
+        if (!found) continue;
         float* cell = TileCell(g, x, y);
         cell[bh::kCellCode] = bh::kTileSpinner;
         cell[bh::kCellSpinAngle] = g.Rnd(0, 360);
